An e-mail address or password-reset code that is pasted, or typed through an input method, goes to the identity service exactly as it arrives. A stray space, an invisible mark, a "Name <address>" or "mailto:" form, full-width characters or a code grouped as "123 456" then makes a correct entry fail. Password sign-in, password reset, its confirmation and the sign-up code resend should accept these forms and send the plain address or digits. When a reset answers with the entered address, it should be the plain one. Passwords, and codes containing other characters, must be sent unchanged.

Four requests in this class carry text that a person entered. `passwordSignIn` moves `email` straight into the client, `resetPassword` passes a copy of it, `confirmResetPassword` moves both `email` and `code`, and `resendSignUpCode` moves `email`. None of these calls looks at the characters. The sign-in screen's view model hands its values to `signInCheckingConfirmation`, so whatever its field holds probably reaches the service unless the screen cleans it first.

That matters because addresses and codes are often pasted. Selecting an address in a mail program can bring a trailing space, a directional mark or the whole "Name <user@host>" form, and copying a link gives "mailto:user@host". Codes are often displayed in groups, so they arrive as "123 456" or "123-456". An input method in full-width mode produces the same characters at other code points. The person sees a correct entry, and the service sees an unknown account or a wrong code.

I want the cleaning here and not in the screens. This manager is the point where all four requests pass to the client, so one rule covers them, and a screen added later gets it without effort. The client would be another candidate, but its parameters are called `username` in its interface, and it is a general layer for the service protocol. Knowledge of how people enter an address fits better in the class that takes an `email`.

The governing rule is that a text that could be valid as it stands must not turn into a different one. White space and format characters at either end cannot belong to an address, so removing them is safe. Inside the address I leave them alone, because a space in the middle is a typing mistake that I cannot repair with certainty. I use `QChar::isSpace` together with the category `Other_Format`, which also covers the zero-width space and the directional marks that `QString::trimmed` would leave in place.

The display-name form is recognised only when the text ends in ">" and contains "<". An ordinary address does not end that way, so there is no ambiguity. A text with a closing bracket and no opening one is not this form and passes through with the bracket in it. The service then refuses it as it does today.

For the "mailto:" form I let `QUrl` do the parsing. Cutting off the seven characters of the prefix would leave a query such as "?subject=Hi" attached, and a percent-encoded plus sign would stay encoded. The fully decoded path of the URL handles both. The prefix check ignores case, since a scheme may be written either way.

Full-width text needs the most care, because characters outside ASCII can legitimately occur in an address. I therefore convert only when the text contains a full-width at sign and no plain one. Such a text has no usable separator, so it cannot be valid as it stands. In that case U+FF01 to U+FF5E map onto ASCII by subtracting 0xFEE0, and the ideographic full stop U+3002 becomes a dot, because that is what such a keyboard often yields for the dot key.

The code gets a stricter rule. Decimal digits of any script become ASCII digits, while white space, format characters and dashes are dropped. As soon as another character turns up, the text is returned exactly as it was entered. The codes the service sends are probably numeric, but I do not want this class to depend on that: a code with letters keeps working, including any dash in it. I test with `isDigit` before I ask for `digitValue`, so a superscript two is not taken for a digit.

Two examples show the difference. With the code "123 456", `confirmResetPassword` currently sends "123 456" with its space, and afterwards it sends "123456". With the address "Name <mailto:user@host?subject=Hi> ", the present call sends that whole string as the user name. Under the new rule the trailing space goes first, the brackets give "mailto:user@host?subject=Hi", and the URL path gives "user@host". A plain "user@host" comes out equal to what went in.

If cleaning leaves nothing, as with "<>" or a field of spaces, I return the entered text. An empty user name or code is a different request from the one the caller made, and the service or the client may answer it differently. Keeping the original text means that such input behaves as it does now. An empty string simply stays empty.

In `resetPassword` the address has a second use, because the comment there says that it is the fallback answer. If I cleaned only the argument of the client call, the caller could get back an address with a space that was never sent. So I assign the cleaned text to the `email` parameter before the request, and the request and the fallback agree. The parameter is taken by value, so the caller's string is not affected.

Passwords stay out of this entirely. A leading space or a full-width character in a password may be intentional, and changing it would lock out someone whose account was created with it. Both `password` and `newPassword` are still moved unchanged into the client. The comment at the top of the file should state this boundary, so that nobody later extends the cleaning to passwords for the sake of symmetry.

The helpers can live in the anonymous namespace, which leaves the class declaration and all signatures as they are. They work on a `QStringView` where possible, and the one place that needs attention is the decoded URL path: its `QString` has to outlive the view into it, so it is a local variable of the whole function. `confirmResetPassword` also keeps its note on the parameter order, since the client still takes the address, the new password and the code in that order.

Tests should pin down what the client sends. For the address they should cover spaces and a directional mark at the ends, the bracket form, a "mailto:" link with a query, and a full-width address. They should also cover an address with a plain at sign and a non-ASCII character, which must stay unchanged. For the code, "123 456", "123-456" and full-width digits should all give "123456", while "ab-12" stays as entered. One test should send a password with spaces at both ends and expect them to survive, and one should check that the fallback answer of a reset is the cleaned address.

@@ -5,6 +5,9 @@
  * which sets the signed-in flag in the configuration. sessionTokens reads that flag before it asks
  * for tokens, and signOut resets the configuration. The coroutines that await the client check a
  * QPointer before touching members again, since the manager may have been destroyed meanwhile.
+ * E-mail addresses and reset codes are entered by people, often by pasting, so enteredEmail and
+ * enteredCode bring them to their plain form before they are sent. Passwords are never touched:
+ * a space or an unusual character in one may well be meant.
  */
 #include "auth/AuthenticationManager.h"
 
@@ -14,7 +17,9 @@
 #include "services/telemetry/CrashlyticsManager.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QThread>
+#include <QUrl>
 
 namespace sv {
 
@@ -57,6 +62,84 @@
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What a paste brings along unseen: white space of any kind, and format characters such as the
+// zero-width space or the directional marks, which QString::trimmed would leave in place.
+bool isPadding(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The text without padding at its two ends; padding further inside stays.
+QStringView withoutPadding(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// An address typed with an input method in full-width mode, in ASCII. Only a text with a full-width
+// at sign and no plain one is converted: it cannot be an address as it stands, whereas other
+// characters outside ASCII may rightly be part of one.
+QString withoutFullWidthForms(const QString &text)
+{
+    constexpr char16_t kFullWidthAt = 0xFF20;
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kIdeographicFullStop = 0x3002;
+    // The distance from a full-width form to its ASCII character.
+    constexpr int kFullWidthOffset = 0xFEE0;
+
+    if (text.contains(u'@') || !text.contains(QChar(kFullWidthAt)))
+        return text;
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            c = QChar(unit - kFullWidthOffset);
+        else if (unit == kIdeographicFullStop)
+            c = QChar(u'.');
+    }
+    return plain;
+}
+
+// The plain address in what somebody entered as one: without padding at the ends, taken out of the
+// form "Name <address>" and out of a "mailto:" link. When nothing would remain, the text is
+// returned as entered, so the service gets to judge it.
+QString enteredEmail(const QString &text)
+{
+    const QString typed = withoutFullWidthForms(text);
+    QStringView address = withoutPadding(typed);
+    if (address.endsWith(u'>')) {
+        const auto open = address.lastIndexOf(u'<');
+        if (open >= 0)
+            address = withoutPadding(address.mid(open + 1).chopped(1));
+    }
+    // Declared out here because `address` may refer to it until the return.
+    QString linked;
+    if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+        // The path leaves out a query such as "?subject=..." and resolves percent-encoding.
+        linked = QUrl(address.toString()).path(QUrl::FullyDecoded);
+        address = withoutPadding(linked);
+    }
+    return address.isEmpty() ? text : address.toString();
+}
+
+// The digits of a confirmation code that was entered in groups ("123 456", "123-456") or with the
+// digits of another script. A text with any other character in it is no such code and is returned
+// as entered, and so is one without a digit.
+QString enteredCode(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        // isDigit is asked first, because digitValue alone might also accept superscripts.
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+        else if (!isPadding(c) && c.category() != QChar::Punctuation_Dash)
+            return text;
+    }
+    return digits.isEmpty() ? text : digits;
+}
 
 } // namespace
 
@@ -187,7 +270,8 @@
     // Both callers return on that error before touching their own members, which is why they carry
     // no guard.
     QPointer self(this);
-    const auto result = co_await m_client->signIn(std::move(email), std::move(password));
+    // Only the address is brought to its plain form; the password goes out exactly as typed.
+    const auto result = co_await m_client->signIn(enteredEmail(email), std::move(password));
     if (!self)
         co_return ServiceError::offline();
     if (!result) {
@@ -296,7 +380,10 @@
 QCoro::Task<ServiceResult<std::optional<QString>>> AuthenticationManager::resetPassword(QString email)
 {
     QPointer self(this);
-    // Copied rather than moved, because the address is the fallback answer below.
+    // Replaced before the request, so that the fallback answer below is the address that was sent
+    // and not the text as entered.
+    email = enteredEmail(email);
+    // Copied rather than moved, because the address is that fallback answer.
     const auto result = co_await m_client->resetPassword(email);
     if (!self)
         co_return ServiceError::offline();
@@ -322,7 +409,9 @@
     QPointer self(this);
     // The client takes e-mail, new password, code, while this method takes code, e-mail, new
     // password. All are QStrings, so the compiler would not notice a swap.
-    const auto status = co_await m_client->confirmResetPassword(std::move(email), std::move(newPassword), std::move(code));
+    // Address and code are sent in their plain form, the new password exactly as typed.
+    const auto status =
+        co_await m_client->confirmResetPassword(enteredEmail(email), std::move(newPassword), enteredCode(code));
     if (!self)
         co_return ServiceError::offline();
     if (status)
@@ -339,7 +428,7 @@
 QCoro::Task<ServiceResult<bool>> AuthenticationManager::resendSignUpCode(QString email)
 {
     QPointer self(this);
-    const auto result = co_await m_client->resendSignUpCode(std::move(email));
+    const auto result = co_await m_client->resendSignUpCode(enteredEmail(email));
     if (!self)
         co_return ServiceError::offline();
     if (!result) {
